When sheet_set_column_width runs out of memory partway through a range of columns, it returns -1 but leaves the sheet half changed: earlier columns keep the new width, and an empty settings cell may stay behind in the column that failed. A caller that sees -1 should find the columns' preferences and settings cells as they were before the call, so that a failed width change is not a partial one.

sheet_set_column_width walks the columns from col on, makes each row-0 cell with sheet_make_cell and writes the width through cell_prefs_change. Either step can fail for want of memory, and both failures return -1 straight away. Nothing takes back the columns already done, so -1 means "some prefix of the range may have changed" and the caller cannot tell how much. If the second step fails on a cell that sheet_make_cell has just created, that cell also stays in row 0 with no text and default preferences. sheet_extent includes row 0, so such a cell can even widen the reported extent.

Take col 2, count 3 and width 12, where column 2 has width 8, columns 3 and 4 have no settings cell, and making the cell for column 4 fails. Today the call returns -1 with columns 2 and 3 at width 12. With the change it still returns -1, but column 2 is back at 8 and column 3 has no cell again. In a smaller case, column 5 has no cell and cell_prefs_change fails. Today an empty cell remains at row 0, column 5; afterwards it is deleted.

The restore must not need the memory that has just run out. Remembering the old width and writing it back with cell_prefs_change is therefore unsafe, because the old shared record may be gone by then and would have to be built again. Instead I keep a detached cell that shares the old record, made before the column is touched. Going back is then a cell_prefs_share, which only hands over a reference to an existing record. I use cell_new plus cell_prefs_share rather than cell_copy because the text does not change and need not be duplicated. Columns with default preferences need no detached cell, since sharing from none gives the defaults.

The order within one column matters. The old state is recorded before sheet_make_cell runs, so a failure in either later step is covered by the same restore. If the cell was never made, sheet_delete_cell on the absent position does nothing. If saving the old state itself fails, the column has not been touched and only the earlier ones are put back. I look the cell up in storage directly instead of through sheet_get_cell, so that this bookkeeping is not reported to a read observer. Cell pointers stay valid while other cells are inserted, so keeping them for the restore is safe.

The price is a small vector entry per column, plus one cell for each column with non-default preferences, both released on return. Running out of memory for these also gives -1. A test with failing allocations should pin down that after -1 the old widths are back, columns without a settings cell still have none, and cell_prefs_records returns to its earlier count. A successful call should give the same widths as today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -585,17 +586,59 @@
     return set_cell(sheet, row, col, text, false);
 }
 
+namespace {
+
+// A column's settings before a width change, kept to take the change back.
+struct WidthBefore {
+    Cell *cell;    // the column's row-0 cell, none when it had none
+    CellPtr prefs; // shares that cell's preferences, none for the defaults
+};
+
+// Sets the width of one column after adding its settings to *befores. False on failure;
+// the column is then unchanged or has its entry in *befores.
+bool change_width(Sheet *sheet, int col, int width, std::vector<WidthBefore> *befores) {
+    Cell *cell = sheet_cell_in(sheet_row_cells(sheet, 0), col);
+    CellPtr prefs;
+    if (!cell_has_default_prefs(cell)) {
+        prefs.reset(cell_new());
+        if (prefs == nullptr) {
+            return false;
+        }
+        cell_prefs_share(prefs.get(), cell);
+    }
+    try {
+        befores->push_back(WidthBefore{cell, std::move(prefs)});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    cell = sheet_make_cell(sheet, 0, col);
+    return cell != nullptr &&
+           cell_prefs_change(cell, [width](CellPrefs &p) { p.width = width; }) == 0;
+}
+
+// Puts the columns from col on back as befores has them. Needs no new cell or record.
+void restore_widths(Sheet *sheet, int col, const std::vector<WidthBefore> &befores) {
+    for (const WidthBefore &before : befores) {
+        if (before.cell == nullptr) {
+            sheet_delete_cell(sheet, 0, col);
+        } else {
+            cell_prefs_share(before.cell, before.prefs.get());
+        }
+        col++;
+    }
+}
+
+} // namespace
+
 int sheet_set_column_width(Sheet *sheet, int col, int count, int width) {
     if (sheet == nullptr || !in_range(col) || count < 0 ||
         int64_t{col} + count - 1 > SHEET_MAX_COL) {
         return 1;
     }
+    std::vector<WidthBefore> befores;
     for (int64_t c = col; c < int64_t{col} + count; c++) {
-        Cell *cell = sheet_make_cell(sheet, 0, static_cast<int>(c));
-        if (cell == nullptr) {
-            return -1;
-        }
-        if (cell_prefs_change(cell, [width](CellPrefs &p) { p.width = width; }) != 0) {
+        if (!change_width(sheet, static_cast<int>(c), width, &befores)) {
+            restore_widths(sheet, col, befores);
             return -1;
         }
     }
